The `CMedioPago` tests do not really cover every column of `MediosPago`. Several columns are blank or share a value with another column in the sample data, the load test never looks at some fields, and the INSERT is checked on only a few of its arguments. Two columns could be swapped without any test failing. Please make the load, insert and update checks cover each column with values that tell the columns apart, check a Null in each text column, and compare a fully filled method after insert and update on each real engine.

The file promises more than it checks. The load test looks at `Descripcion`, `Atributos`, `Clase`, `Titulo`, `posicion`, `isMedioElectronico` and `tipoCambio()`, but it never looks at `codigo`, `PorcentajeRetencionEmisor`, the two accounts, `BancoRelacionado` or `TextoAyuda`. If `load` stopped filling one of those, the fake test would still pass. This class mostly moves a row in and out of a table, so that is the central thing to pin down.

The sample data hides mistakes too. `filaUSD` has 0.0 next to 36.5, and after "1101" it has two empty strings. 0.0 and the empty string are also the values of a freshly constructed `CMedioPago`. A field that is never assigned therefore looks the same as a field that is read correctly, so adding checks without changing the row would prove little.

The UPDATE check has a subtler form of the same problem. The call passes "Tarjeta" both as the description and as the title, and the expected arguments hold "Tarjeta" at index 0 and at index 8. Suppose the component bound the title first and the description ninth. The recorded vector would be equal to the expected one, and the test would pass with the columns crossed. With "Tarjeta de crédito" as the description and "Crédito" as the title, the same mistake puts "Crédito" at index 0, and the comparison fails.

The INSERT is weaker still. The test checks that there are 14 arguments, that the first and the last are "TDC", and that index 12 is the electronic flag. The values from index 1 to index 11 are never looked at. If the INSERT bound `CuentaComisiones` before `CuentaActivo`, index 5 would hold "5101" and index 6 would hold "1102", and every present check would still pass. Comparing the whole vector rejects that.

I can derive the expected INSERT arguments instead of listing them a second time. The statement starts with `Codigo` and then names the same columns as the UPDATE, in the same order, and the UPDATE arguments already end with the code. So the expected vector is the UPDATE vector with "TDC" put in front, which gives 14 values with the code at both ends. That agrees with the size, first, last and index 12 checks in place today, so one equality implies all four of them. The trailing code has no marker of its own, and the host contract says that values beyond the markers are ignored.

For the samples I want one method, `medioTDC`, in which no two columns of the same type share a value. A small helper, `guardar`, hands all the fields of a `CMedioPago` to `ActualizarDescriptivos`. That call takes thirteen positional parameters, several of them neighbouring strings, so writing it out again in each test invites the very crossing I am trying to detect. The expected UPDATE arguments stay as literals in the fake test, so a slip inside `guardar` itself would show up there.

For comparing two methods I prefer one expectation per field in `esperarMedio` to a single comparison of packed values. `Variant` declares no readable printing in its header, so a failed vector comparison says little about which column is wrong. Separate expectations name the field directly. An equality operator on `CMedioPago` would belong to the component's interface, and a test need does not justify adding one there.

In the load test I have to be careful about column order. The row follows `kColumnasMedio`, and its last two values are the electronic flag and then the position, while the INSERT names those two the other way round. I therefore should not assume that the other columns follow the INSERT order. Putting the same row in a `TablaRecordset` and asking it for "CuentaActivo" or "BancoRelacionado" by name gives the expected value without that assumption. `Recordset` ignores letter case in field names, so the spelling used in the SQL is enough.

The Null check covers a single column today: index 1 is set to Null and error 94 is expected. The header of `CMedioPago` says that a Null in a text column raises, without exceptions. I want to go through the sample row, replace each string cell in turn and expect 94 each time. The row has seven string cells, and I count them so that the loop cannot pass by testing nothing. Index 1 is among them, so the present case is kept, and `SCOPED_TRACE` names the column when one fails.

Each pass of that loop uses a code of its own, built from the index. The fake queues its answers by exact SQL text, and the last answer of a queue repeats, so using one code for all the rows would work only as long as each statement consumed exactly one answer. Separate codes remove that dependence. I leave the numeric columns out, because the header promises nothing about a Null in them.

The second save in the fake test, which only updates, deserves the same treatment. It passes blanks, zeros and a false flag, and then checks only the number of statements and index 11. Comparing all thirteen arguments shows that an empty text travels as an empty string and a zero percentage as a double, not as Null or as nothing. The size check becomes an `ASSERT_EQ`, because the next line indexes into the recorded calls.

The fake proves the statement text and its arguments, but it cannot prove that a real table stores them and returns them in the right fields. The existing engine case ends with the guarded delete and probably compares only a few fields, so I leave it alone and put a separate round trip beside it. The new case saves `medioTDC` and compares the object itself, which the save reloads. It then saves a version in which every column but the code differs and compares a fresh load with it. The flag goes from true to false and the class from `TTCVisa` to `TDebito`, so an UPDATE that misses a column leaves a visible old value.

That engine case also needs a neighbouring row. With a single row in the table, an UPDATE that forgot its WHERE clause would look correct. I save the same values first under "ZEL", and after the change to "TDC" I check that "ZEL" still holds them and that the table has two rows. The percentages are 1.5, 2.5, 0.75 and 3.25, which are exact in binary and have at most two decimals, so plain equality should be safe whether an engine keeps them as floating point or as decimal.

Nothing in the component has to change, and the SQL texts expected by the fake stay as they are. The comment at the top of the file should say why the sample values are all different, because otherwise someone may later simplify them back to blanks. What remains to be confirmed is that the real schemas accept the filled account and bank texts. They probably do, since the values are short and I know of no rule that ties them to another table.

@@ -4,7 +4,8 @@
  * Then it runs against each real engine through MedioPagoEnBase. The fake tests compare exact SQL
  * text, so any change in column order, quoting or spacing shows up here. load reads a row built in
  * kColumnasMedio order. ActualizarDescriptivos updates, inserts when the update touched no row,
- * then reloads. Eliminar counts uses before deleting.
+ * then reloads. Eliminar counts uses before deleting. In filaUSD and medioTDC no two columns of
+ * one type share a value, so a column read or written in the place of another shows up.
  */
 #include "caja/catalog/CMedioPago.h"
 
@@ -23,8 +24,52 @@
 TablaRecordset::Fila filaUSD() {
   // Values follow kColumnasMedio order: Atributos is 64 | 1024 = 1088, Clase 8 maps to EfectivoME,
   // and the last int16, 2, is posicion.
-  return test::valores("USD", "Dolares", 64 | 1024, 0.0, 36.5, "1101", "", "", 8, "Dólares",
-                       "Efectivo en dólares", std::int16_t{0}, std::int16_t{2});
+  return test::valores("USD", "Dolares", 64 | 1024, 1.5, 36.5, "1101", "5102", "BANCO", 8,
+                       "Dólares", "Efectivo en dólares", std::int16_t{0}, std::int16_t{2});
+}
+
+// A card with every column filled.
+CMedioPago medioTDC() {
+  CMedioPago m;
+  m.codigo = "TDC";
+  m.Descripcion = "Tarjeta de crédito";
+  m.Atributos = ControlClaveAutorizacion;
+  m.PorcentajeRetencionEmisor = 1.5;
+  m.PorcentajeISLR = 2.5;
+  m.CuentaActivo = "1102";
+  m.CuentaComisiones = "5101";
+  m.BancoRelacionado = "BANCO";
+  m.Clase = ClaseIngresoSesion::TTCVisa;
+  m.Titulo = "Crédito";
+  m.TextoAyuda = "Pase la tarjeta";
+  m.posicion = 4;
+  m.isMedioElectronico = true;
+  return m;
+}
+
+// Saves the fields of `v` through `m`.
+void guardar(CMedioPago& m, const CMedioPago& v) {
+  m.ActualizarDescriptivos(v.codigo, v.Descripcion, v.Atributos, v.PorcentajeRetencionEmisor,
+                           v.PorcentajeISLR, v.CuentaActivo, v.CuentaComisiones,
+                           v.BancoRelacionado, static_cast<std::int32_t>(v.Clase), v.Titulo,
+                           v.TextoAyuda, v.posicion, v.isMedioElectronico);
+}
+
+// One check per column, so that a failure names the column.
+void esperarMedio(const CMedioPago& leido, const CMedioPago& esperado) {
+  EXPECT_EQ(leido.codigo, esperado.codigo);
+  EXPECT_EQ(leido.Descripcion, esperado.Descripcion);
+  EXPECT_EQ(leido.Atributos, esperado.Atributos);
+  EXPECT_EQ(leido.PorcentajeRetencionEmisor, esperado.PorcentajeRetencionEmisor);
+  EXPECT_EQ(leido.PorcentajeISLR, esperado.PorcentajeISLR);
+  EXPECT_EQ(leido.CuentaActivo, esperado.CuentaActivo);
+  EXPECT_EQ(leido.CuentaComisiones, esperado.CuentaComisiones);
+  EXPECT_EQ(leido.BancoRelacionado, esperado.BancoRelacionado);
+  EXPECT_EQ(leido.Clase, esperado.Clase);
+  EXPECT_EQ(leido.Titulo, esperado.Titulo);
+  EXPECT_EQ(leido.TextoAyuda, esperado.TextoAyuda);
+  EXPECT_EQ(leido.posicion, esperado.posicion);
+  EXPECT_EQ(leido.isMedioElectronico, esperado.isMedioElectronico);
 }
 
 class MedioPagoFake : public ::testing::Test, protected test::ConFake {};
@@ -42,6 +87,14 @@
   EXPECT_EQ(m.posicion, 2);
   EXPECT_FALSE(m.isMedioElectronico);
   EXPECT_EQ(m.tipoCambio(), 36.5);
+  // The remaining columns are looked up by name, whatever their place in the row.
+  const TablaRecordset fila(kColumnas, {filaUSD()});
+  EXPECT_EQ(Variant(m.codigo), fila.Fields("Codigo"));
+  EXPECT_EQ(Variant(m.PorcentajeRetencionEmisor), fila.Fields("PorcentajeRetencionEmisor"));
+  EXPECT_EQ(Variant(m.CuentaActivo), fila.Fields("CuentaActivo"));
+  EXPECT_EQ(Variant(m.CuentaComisiones), fila.Fields("CuentaComisiones"));
+  EXPECT_EQ(Variant(m.BancoRelacionado), fila.Fields("BancoRelacionado"));
+  EXPECT_EQ(Variant(m.TextoAyuda), fila.Fields("textoAyuda"));
 
   CMedioPago otro;
   otro.Descripcion = "sin cambios";
@@ -50,11 +103,24 @@
   EXPECT_FALSE(otro.load("O'X"));
   EXPECT_EQ(fake->llamadas.back().sql, "SELECT * FROM MediosPago WHERE Codigo = 'O''X'");
   EXPECT_EQ(otro.Descripcion, "sin cambios");
-
-  auto nula = filaUSD();  // a NULL text column cannot be read
-  nula[1] = Variant::Null();
-  fake->alAbrir("SELECT * FROM MediosPago WHERE Codigo = 'NUL'", kColumnas, {nula});
-  EXPECT_EQ(numeroError([&] { m.load("NUL"); }), 94);
+}
+
+TEST_F(MedioPagoFake, LoadRaisesOnANullInEachTextColumn) {
+  const auto completa = filaUSD();
+  int probadas = 0;
+  for (std::size_t i = 0; i < completa.size(); ++i) {
+    if (completa[i].type() != VarType::String)
+      continue;
+    SCOPED_TRACE(kColumnas[i]);
+    auto nula = completa;
+    nula[i] = Variant::Null();
+    const std::string codigo = "NUL" + std::to_string(i);  // its own answer in the fake
+    fake->alAbrir("SELECT * FROM MediosPago WHERE Codigo = '" + codigo + "'", kColumnas, {nula});
+    CMedioPago m;
+    EXPECT_EQ(numeroError([&] { m.load(codigo); }), 94);
+    ++probadas;
+  }
+  EXPECT_EQ(probadas, 7);
 }
 
 TEST_F(MedioPagoFake, ActualizarInsertsOnlyWhenTheUpdateTouchedNothingEliminarOnlyUnused) {
@@ -67,12 +133,11 @@
   fake->alEjecutar(update, 0);
   fake->alEjecutar(update, 1);
   CMedioPago m;
-  m.ActualizarDescriptivos("TDC", "Tarjeta", 32, 1.5, 0.0, "1102", "5101", "BANCO", 3, "Tarjeta",
-                           "Pase la tarjeta", 4, true);
+  guardar(m, medioTDC());
   ASSERT_EQ(fake->llamadas.size(), 3u);
   EXPECT_EQ(fake->llamadas[0].sql, update);
   const Argumentos esperados =
-      test::valores("Tarjeta", 32, 1.5, 0.0, "1102", "5101", "BANCO", 3, "Tarjeta",
+      test::valores("Tarjeta de crédito", 32, 1.5, 2.5, "1102", "5101", "BANCO", 3, "Crédito",
                     "Pase la tarjeta", std::int16_t{4}, std::int16_t{1}, "TDC");
   // The electronic flag travels as int16 1 or 0, and the code comes last for the WHERE clause.
   EXPECT_EQ(fake->llamadas[0].args, esperados);
@@ -81,16 +146,20 @@
             "PorcentajeISLR, CuentaActivo, CuentaComisiones, BancoRelacionado, Clase, titulo, "
             "textoAyuda, posicion, isMedioElectronico) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
             "?)");
-  ASSERT_EQ(fake->llamadas[1].args.size(), 14u);
-  EXPECT_EQ(fake->llamadas[1].args.front(), Variant("TDC"));
-  EXPECT_EQ(fake->llamadas[1].args[12], Variant(std::int16_t{1}));
-  EXPECT_EQ(fake->llamadas[1].args.back(), Variant("TDC"));
+  // The INSERT takes the code first, then the arguments of the UPDATE in the same order. The code
+  // at their end is a 14th value, beyond the 13 markers.
+  Argumentos insertados = esperados;
+  insertados.insert(insertados.begin(), Variant("TDC"));
+  EXPECT_EQ(fake->llamadas[1].args, insertados);
   EXPECT_EQ(fake->llamadas[2].sql, "SELECT * FROM MediosPago WHERE Codigo = 'TDC'");
 
   fake->llamadas.clear();  // a row that exists is only updated
   m.ActualizarDescriptivos("TDC", "", 0, 0, 0, "", "", "", 0, "", "", 0, false);
-  EXPECT_EQ(fake->llamadas.size(), 2u);
-  EXPECT_EQ(fake->llamadas[0].args[11], Variant(std::int16_t{0}));
+  ASSERT_EQ(fake->llamadas.size(), 2u);
+  // Blank texts and zeros are written as they are.
+  EXPECT_EQ(fake->llamadas[0].args,
+            test::valores("", 0, 0.0, 0.0, "", "", "", 0, "", "", std::int16_t{0},
+                          std::int16_t{0}, "TDC"));
 
   fake->llamadas.clear();  // a method in use is never deleted
   const std::string contar = "SELECT COUNT(*) FROM DetallesVarelta WHERE Medio = 'CHE'";
@@ -206,6 +275,40 @@
   EXPECT_EQ(contar("SELECT COUNT(*) FROM MediosPago"), 0);
 }
 
+// Compares every column after the INSERT, and again after an UPDATE that changes all of them but
+// the code. The row of ZEL shows that the UPDATE reaches only its own code.
+TEST_P(MedioPagoEnBase, EveryColumnSurvivesTheInsertAndTheUpdate) {
+  CMedioPago vecino = medioTDC();
+  vecino.codigo = "ZEL";
+  CMedioPago m;
+  guardar(m, vecino);
+  guardar(m, medioTDC());
+  esperarMedio(m, medioTDC());  // the save reloads the stored row into the object
+
+  CMedioPago cambiado;
+  cambiado.codigo = "TDC";
+  cambiado.Descripcion = "Tarjeta de débito";
+  cambiado.Atributos = ControlIDTitular | ControlNumero;
+  cambiado.PorcentajeRetencionEmisor = 0.75;
+  cambiado.PorcentajeISLR = 3.25;
+  cambiado.CuentaActivo = "1103";
+  cambiado.CuentaComisiones = "5102";
+  cambiado.BancoRelacionado = "OTRO";
+  cambiado.Clase = ClaseIngresoSesion::TDebito;
+  cambiado.Titulo = "Débito";
+  cambiado.TextoAyuda = "Inserte la tarjeta";
+  cambiado.posicion = 5;
+  cambiado.isMedioElectronico = false;
+  guardar(m, cambiado);
+
+  CMedioPago leido;
+  ASSERT_TRUE(leido.load("TDC"));
+  esperarMedio(leido, cambiado);
+  ASSERT_TRUE(leido.load("ZEL"));
+  esperarMedio(leido, vecino);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM MediosPago"), 2);
+}
+
 CAJA_EN_CADA_MOTOR(MedioPagoEnBase);
 
 }  // namespace
